The in-place sharpening kernels promise that, when they are given a source other than the destination, they read that source and leave the ring alone. The tests only ever run them on a single image, so a kernel that broke this promise would still pass. Please cover that use for the 8-bit and 16-bit layouts on each path. The result should equal the copying kernel's byte for byte, in a destination that differs from the source, and the ring should keep its contents. The existing sharpening tests must keep checking what they check now.

The in-place kernels, SharpenInPlace8Mono and its relatives, have two modes under their contract. When source and destination are the same image, they keep the rows that the mask still reads in the caller's ring. When the source is another image, they read that image and do not touch the ring. I want both modes pinned down, because a caller may rely on either.

Today SharpenInPlace.MatchesCopy covers only the first mode. It calls test::RunInPlace, which passes one image as both destination and source. The copying kernel runs beside it on a clone, but the in-place kernel never receives a source of its own. Nothing in that test looks at the ring after the call either.

Two kinds of mistake can therefore go unnoticed. One is a kernel that always saves rows to the ring, even when the source is separate. The other is a kernel that, given another source, still reads the destination somewhere, for instance when it takes an upper row. With a single image these reads return the same rows by design, so MatchesCopy has no way to tell them apart.

The remedy is a second test on the same SharpenInPlace fixture, so it runs on the same four paths: scalar, SSE2, AVX2 and AVX-512. It fills a source, fills the destination with unrelated random bytes, clones that destination, and sends one of the two through the copying kernel and the other through the in-place kernel. Both must end up identical. The random destination matters: if it began as a copy of the source, reading the wrong image would go unseen in rows that had not been written yet.

For the expected value I use the copying kernel on the same path, as MatchesCopy does, and not the scalar reference. The promise concerns how the two entry points relate, and this comparison states it directly. The 8-bit copying kernels are already compared with the reference in Sharpen8Fast.MatchesReference, so for those layouts the chain reaches the reference. For the 16-bit layouts the new test claims agreement between the two entry points on one path and no more.

The ring check is a plain comparison. I fill the ring with 0xA5, keep a copy, and require equality after the call. A fixed pattern is enough here, because a row saved from these sources would have to consist of 0xA5 bytes throughout to escape. The ring has exactly SharpenRingBytes bytes, as in MatchesCopy, so it is a legitimate buffer even for a kernel that wrongly decides to use it.

Take the one-byte gray layout at width 37. The height is 4 + 37 % 7, which is 6, the rows are padded to a stride of 40, and the table is in use because the width is odd. The ring holds 3 * 37, which is 111 bytes. Suppose a kernel saved rows to the ring whatever its source. MatchesCopy passes, since it compares only the image. The new test fails on the ring comparison, because some of those 111 bytes are no longer 0xA5.

The eight-byte layout at width 656 shows the other mistake. The height is 9, the ring has 15744 bytes, and the samples stay below 1024 because the width is even. Under MatchesCopy a kernel that takes a row from the destination before writing it gets exactly the source row. Under the new test that row holds random bytes, so the sharpened pixels almost certainly come out different and SameBytes returns false.

I pick the strength as 1 + rng() % 30, which covers 1 to 30. MatchesCopy draws from 0 to 30, but at strength 0 the mask adds no correction, so a wrongly read neighbour could leave no trace in the result. Leaving 0 out keeps every case of the new test meaningful. Strength 0 remains possible in MatchesCopy and is stepped through in MatchesReference.

The source and the destination get the same padding choice, so their strides are equal. Differing strides would be a separate question, and I do not want a failure here to be ambiguous between the two. FillRandom covers the destination's padding as well, and SameBytes compares it, so a stray write into the padding by only one of the two kernels is caught along with the frame pixels.

The new test needs the same six layouts as MatchesCopy, and those currently live in a struct local to that test. MatchesReference holds a shorter list of its own with the same 8-bit kernels. A third copy would be one more place to update when a layout is added, so I extend SharpenLayout with a wide flag and the in-place kernel, and keep one kSharpenLayouts table for all three tests. MatchesReference skips the wide entries, because it passes 8 bits and byte tables. What remains for it is 1, 3 and 4 bytes per pixel, in the order it uses today.

With a shared record, SharpenFromCopy can take the layout in place of two separate kernel arguments. It still chooses the table kernel when a table is given and the plain one otherwise. The 16-bit entries have nullptr as their table kernel, which is safe because both in-place tests set withTable only for layouts that are not wide.

The choice of source content also moves into a small function, FillSource, since both in-place tests want it: harsh bytes for 8-bit layouts, and for wide ones samples below 1024 at even widths or across the full 16 bits at odd widths. It draws from the generator in the same order as the code in MatchesCopy now, so that test keeps the same images and strengths for its seed. MatchesReference also keeps its sequence, because skipping a layout draws nothing.

I leave two things alone. The random table is still filled by the same short loop in each test, which is simple enough to repeat. MatchesCopy keeps its loop variable c, so its remaining lines stand as they are. The comment at the top of the file speaks only of the 8-bit comparison with the reference, so it gains a sentence about the in-place kernels and their two modes.

@@ -4,6 +4,8 @@
 // steps and the row segments, frames too small to sharpen, and a
 // destination that differs from the source, so that bytes the step must
 // leave alone (the frame, the fourth byte of 32-bit pixels) are checked too.
+// Then the in-place sharpenings, 8-bit and 16-bit, against the same path
+// reading a copy: on one image, and given another source.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,18 +34,37 @@
 
 struct SharpenLayout {
     int32_t bpp;
+    bool wide;  // 16-bit samples
     ToneKernel kernel;
-    StepKernel<SharpenTableParams> withTable;
+    StepKernel<SharpenTableParams> withTable;  // null for 16-bit samples
+    StepKernel<SharpenInPlaceParams> inPlace;
 };
+
+constexpr SharpenLayout kSharpenLayouts[] = {{1, false, Sharpen8Mono, SharpenTable8Mono, SharpenInPlace8Mono},
+                                             {3, false, Sharpen8Rgb, SharpenTable8Rgb, SharpenInPlace8Rgb},
+                                             {4, false, Sharpen8Rgb, SharpenTable8Rgb, SharpenInPlace8Rgb},
+                                             {2, true, Sharpen16Mono, nullptr, SharpenInPlace16Mono},
+                                             {6, true, Sharpen16Rgb, nullptr, SharpenInPlace16Rgb},
+                                             {8, true, Sharpen16Rgb, nullptr, SharpenInPlace16Rgb}};
+
+// Harsh bytes, or 16-bit samples: of 10 bits for even widths, of all 16 for
+// odd ones.
+void FillSource(TestImage& image, const SharpenLayout& layout, std::mt19937& rng) {
+    if (layout.wide) {
+        image.FillRandom16(rng, image.width % 2 == 0 ? 1024 : 65536);
+    } else {
+        FillHarsh(image, rng);
+    }
+}
 
 // Sharpens `source` into `image` with the kernel that takes the table when
 // there is one (only 8-bit samples have one), with the plain one otherwise.
-void SharpenFromCopy(ToneKernel kernel, StepKernel<SharpenTableParams> withTable, TestImage& image,
-                     const TestImage& source, int32_t strength, int32_t bits, const uint8_t* table256) {
+void SharpenFromCopy(const SharpenLayout& layout, TestImage& image, const TestImage& source, int32_t strength,
+                     int32_t bits, const uint8_t* table256) {
     if (table256 != nullptr) {
-        test::Run(withTable, image, source, SharpenTableParams{strength, table256});
+        test::Run(layout.withTable, image, source, SharpenTableParams{strength, table256});
     } else {
-        test::Run(kernel, image, source, ToneParams{strength, bits});
+        test::Run(layout.kernel, image, source, ToneParams{strength, bits});
     }
 }
 
@@ -55,9 +76,9 @@
     for (uint8_t& entry : table)
         entry = static_cast<uint8_t>(rng());
     const int32_t widths[] = {1, 4, 5, 6, 13, 36, 37, 38, 68, 69, 70, 100, 131, 340, 341, 342, 343, 346, 656, 1029};
-    for (const SharpenLayout& layout :
-         {SharpenLayout{1, Sharpen8Mono, SharpenTable8Mono}, SharpenLayout{3, Sharpen8Rgb, SharpenTable8Rgb},
-          SharpenLayout{4, Sharpen8Rgb, SharpenTable8Rgb}}) {
+    for (const SharpenLayout& layout : kSharpenLayouts) {
+        if (layout.wide)
+            continue;
         for (const int32_t width : widths) {
             for (int32_t strength = 0; strength <= 30; strength += width % 2 == 0 ? 1 : 7) {
                 const int32_t height = strength % 5 == 4 ? 4 : 5 + width % 3;
@@ -77,8 +98,7 @@
                         bpp == 1 ? 1 : 3, table);
                 }
                 SetKernelIsaForTesting(GetParam());
-                SharpenFromCopy(layout.kernel, layout.withTable, actual, source, strength, 8,
-                                withTable ? table : nullptr);
+                SharpenFromCopy(layout, actual, source, strength, 8, withTable ? table : nullptr);
                 SetKernelIsaForTesting(previous);
                 ASSERT_TRUE(actual.SameBytes(expected)) << "bpp " << bpp << " " << width << "x" << height
                                                         << " strength " << strength << (withTable ? " with table" : "");
@@ -101,39 +121,54 @@
     uint8_t table[256];
     for (uint8_t& entry : table)
         entry = static_cast<uint8_t>(rng());
-    struct Case {
-        int32_t bpp;
-        bool wide;
-        ToneKernel fromCopy;
-        StepKernel<SharpenTableParams> fromCopyWithTable;
-        StepKernel<SharpenInPlaceParams> inPlace;
-    };
-    const Case cases[] = {{1, false, Sharpen8Mono, SharpenTable8Mono, SharpenInPlace8Mono},
-                          {3, false, Sharpen8Rgb, SharpenTable8Rgb, SharpenInPlace8Rgb},
-                          {4, false, Sharpen8Rgb, SharpenTable8Rgb, SharpenInPlace8Rgb},
-                          {2, true, Sharpen16Mono, nullptr, SharpenInPlace16Mono},
-                          {6, true, Sharpen16Rgb, nullptr, SharpenInPlace16Rgb},
-                          {8, true, Sharpen16Rgb, nullptr, SharpenInPlace16Rgb}};
     const KernelIsa previous = SetKernelIsaForTesting(GetParam());
-    for (const Case& c : cases) {
+    for (const SharpenLayout& c : kSharpenLayouts) {
         for (const int32_t width : {4, 5, 6, 37, 70, 343, 656, 1029}) {
             const int32_t strength = static_cast<int32_t>(rng() % 31);
             const int32_t height = 4 + width % 7;
             const bool withTable = !c.wide && width % 2 == 1;
             TestImage image(width, height, c.bpp, width % 3 == 0);
-            if (c.wide) {
-                image.FillRandom16(rng, width % 2 == 0 ? 1024 : 65536);
-            } else {
-                FillHarsh(image, rng);
-            }
+            FillSource(image, c, rng);
             TestImage expected = image.Clone();
             const TestImage copy = image.Clone();
-            SharpenFromCopy(c.fromCopy, c.fromCopyWithTable, expected, copy, strength, 10, withTable ? table : nullptr);
+            SharpenFromCopy(c, expected, copy, strength, 10, withTable ? table : nullptr);
             std::vector<uint8_t> ring(static_cast<size_t>(SharpenRingBytes(width, c.bpp)));
             SharpenInPlaceParams inPlace{strength, 10, withTable ? table : nullptr, ring.data()};
             test::RunInPlace(c.inPlace, image, inPlace);
             ASSERT_TRUE(image.SameBytes(expected)) << "bpp " << c.bpp << " " << width << "x" << height << " strength "
                                                    << strength << (withTable ? " with table" : "");
+        }
+    }
+    SetKernelIsaForTesting(previous);
+}
+
+// Given another source, the in-place kernels read it and leave the ring
+// alone: byte for byte the same path's copying kernel, into a destination
+// that differs from the source.
+TEST_P(SharpenInPlace, ReadsAnotherSource) {
+    std::mt19937 rng(1010);
+    uint8_t table[256];
+    for (uint8_t& entry : table)
+        entry = static_cast<uint8_t>(rng());
+    const KernelIsa previous = SetKernelIsaForTesting(GetParam());
+    for (const SharpenLayout& layout : kSharpenLayouts) {
+        for (const int32_t width : {4, 5, 6, 37, 70, 343, 656, 1029}) {
+            const int32_t strength = static_cast<int32_t>(1 + rng() % 30);
+            const int32_t height = 4 + width % 7;
+            const bool withTable = !layout.wide && width % 2 == 1;
+            TestImage source(width, height, layout.bpp, width % 3 == 0);
+            FillSource(source, layout, rng);
+            TestImage expected(width, height, layout.bpp, width % 3 == 0);
+            expected.FillRandom(rng);
+            TestImage actual = expected.Clone();
+            SharpenFromCopy(layout, expected, source, strength, 10, withTable ? table : nullptr);
+            std::vector<uint8_t> ring(static_cast<size_t>(SharpenRingBytes(width, layout.bpp)), 0xA5);
+            const std::vector<uint8_t> ringBefore = ring;
+            SharpenInPlaceParams params{strength, 10, withTable ? table : nullptr, ring.data()};
+            test::Run(layout.inPlace, actual, source, params);
+            ASSERT_TRUE(actual.SameBytes(expected)) << "bpp " << layout.bpp << " " << width << "x" << height
+                                                    << " strength " << strength << (withTable ? " with table" : "");
+            ASSERT_TRUE(ring == ringBefore) << "ring written, bpp " << layout.bpp << " " << width << "x" << height;
         }
     }
     SetKernelIsaForTesting(previous);
